On Windows the tool's file source opens whatever `_wfopen` accepts and gives one reason for every failure, so a directory is reported like a missing file and a device is taken for a regular file. POSIX already refuses both, each with its own reason. Windows should do the same, and a file whose status cannot be obtained should be refused as one that cannot be opened.

Reads should also stop at the size `GetSize` reports. A file that grows while open can currently deliver bytes beyond that size, which contradicts what the library was told.

`FileStream` promises its user two things once it is constructed: it stands over a regular file, and that file has one size for the life of the stream. The header says the first in so many words, since it speaks of opening a regular file without waiting on a FIFO or device. The comment at the top of the source says the second, since it claims that the size taken at opening bounds reads. Neither promise is kept in full, and the first failure comes from how the opening learns about the file.

The Windows branch of `OpenForReading` calls `_wfopen` and looks only at whether the result is null. Its single assignment to `*why` chooses between `kCannotOpen` and `kNone`, so `kDirectory` and `kNotRegular` can never come out of it. The POSIX branch calls `fstat` on the descriptor and does tell these cases apart. The same enum therefore carries less information on one platform than on the other.

This matters because the refusal reaches the person running the tool. The program turns `probe.refusal()` into text through `FileStream::Reason` and returns it with an unreadable status. Someone who passes a directory on Windows is told the same as someone who mistyped a name. Passing `NUL` is worse: `_wfopen` opens it, `*why` becomes `kNone`, and the tool goes on with a device as though it were a media file.

The POSIX branch has a smaller fault of its own. Its condition joins a failed `fstat` and a non-regular mode with `||`, and the body then evaluates `S_ISDIR(st.st_mode)` in either case. When `fstat` itself fails, nothing has filled `st`, so the reason is picked from an indeterminate value. Such a failure is rare on a descriptor that has just been opened, but the honest answer is `kCannotOpen`, and the code should not read `st` to find one.

The size is learnt separately. The constructor seeks to the end, asks for the position and seeks back to 0, with one pair of calls for Windows and another for POSIX. Yet the status structure that gives the mode gives the size as well. I want one examination of the open descriptor to answer both questions. The kind and the size then describe the same file at the same moment, and the seeking in the constructor is no longer needed.

So I put the decision into two small helpers. `Judge` takes a filled status structure and returns the refusal its mode bits call for, with `kNone` meaning a regular file. `Examine` takes a descriptor, obtains the status, returns `kCannotOpen` if that fails, and otherwise passes on the verdict of `Judge` and stores the size of a regular file. An alias, `FileStatus`, covers the different structure names, so the preprocessor branches stay short and the order of the checks is written once.

On Windows I keep `_wfopen` and pass `_fileno(file)` to `Examine`. I could open a bare descriptor there and build the stream from it, as POSIX does, but that would replace a working open call for no gain. POSIX needs the descriptor first because it opens with `O_NONBLOCK` and clears the flag afterwards, and Windows has no such step here. If the verdict is not `kNone`, `fclose` releases the stream together with its descriptor.

A directory needs separate treatment on Windows, because the C run time does not open directories at all: `_wfopen` returns null and there is no descriptor to examine. In that case I ask `_wstat64` about the path and report `kDirectory` only if it answers and `Judge` agrees. Everything else that fails to open stays `kCannotOpen`. A path can change between the two calls, but the open has already failed by then, so the second call affects only the reason given and never lets a file through.

Two inputs show the difference on Windows. For an existing directory, `_wfopen` gives null and the present code sets `kCannotOpen`; the new code gets the same null, finds the directory through `_wstat64` and sets `kDirectory`. For `NUL`, the present code returns an open stream with `kNone`. The new code finds a character device, sets `kNotRegular`, closes the stream and returns null, so `is_open()` is false.

The second promise fails in `Read`. It returns early when `position_ >= size_`, but once past that check it hands the full `length` to `fread`. Take a file of 100 bytes at opening that has since grown to 200, with `position_` at 90 and `length` 20. Today `fread` can deliver 20 bytes, `*got` becomes 20 and `position_` becomes 110, although `GetSize` still says 100. The library has then received 10 bytes from beyond the end it was told about.

I limit the request to the smaller of `length` and `size_ - position_`. With the same numbers, 10 bytes are requested, `*got` is 10, `position_` becomes 100 and the result is 1; the next read returns 0 from the early check. The subtraction cannot wrap, because the check has already established that `position_` is below `size_`. The alternative, refreshing the size when the file grows, would make `GetSize` change under a parser that may already have used it, so I prefer the fixed size. A file that shrinks behaves as before, because `position_` still advances by what arrived.

One detail in the constructor needs care. On POSIX, `fdopen` can fail after `Examine` has stored the size, which would leave a stream that is not open but reports a size. Today the constructor returns before it sets `size_` in that case, so `GetSize` gives 0. I pass `&size_` to `OpenForReading` and reset it to 0 when no stream comes back, which keeps that result. Dropping the seek back to 0 is safe, because the descriptor starts there and `Read` moves to `position_` before every fetch anyway.

The rest is housekeeping that follows from this. `<fcntl.h>` and `<sys/stat.h>` are now wanted on both platforms, `<io.h>` goes beside them for Windows, and `<algorithm>` supplies `std::min`. The closing assignment of `kNone` in the POSIX branch goes away, because `*why` already holds that value from `Examine`. The top comment should describe the single examination and say plainly that reads are bounded by the size while a seek may go beyond it.

A test should open a regular file and check its size and `kNone`, then a directory and check `kDirectory` with `is_open()` false, on both platforms. On Windows it should also try `NUL` and a missing name, which must give `kNotRegular` and `kCannotOpen` respectively. For the reads, a test can open a file of 100 bytes, append to it through another handle, seek to 90 and ask for 20, expecting 10 bytes and then a read of nothing. Asking for exactly the 10 that remain is worth pinning down too, since it sits on the boundary.

@@ -1,17 +1,22 @@
 /*
  * Serves a local file to the library as a byte source with its own read position. The constructor
- * opens the file and measures it once; Seek then only moves position_, and Read carries that
- * position over to the C stream before fetching bytes. The size taken at opening bounds both later
- * seeks and reads.
+ * opens the file and examines the open descriptor once for both its kind and its size; Seek then
+ * only moves position_, and Read carries that position over to the C stream before fetching bytes.
+ * The size taken at opening bounds every later read, also when the file grows meanwhile; a seek may
+ * go beyond it.
  */
 #include "file_stream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cwchar>
 
-#if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,14 +34,58 @@
 #endif
 }
 
-// Opens a regular file; anything else is refused with the reason, without
+#if defined(_WIN32)
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// The refusal that a file's mode bits call for; kNone for a regular file.
+FileStream::Refusal Judge(const FileStatus& st) {
+#if defined(_WIN32)
+  const bool directory = (st.st_mode & _S_IFMT) == _S_IFDIR;
+  const bool regular = (st.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  const bool directory = S_ISDIR(st.st_mode);
+  const bool regular = S_ISREG(st.st_mode);
+#endif
+  if (directory) return FileStream::Refusal::kDirectory;
+  return regular ? FileStream::Refusal::kNone : FileStream::Refusal::kNotRegular;
+}
+
+// Examines an open file once for its kind and its size; *size is set only for a regular file.
+FileStream::Refusal Examine(int fd, uint64_t* size) {
+  FileStatus st;
+#if defined(_WIN32)
+  const bool known = _fstat64(fd, &st) == 0;
+#else
+  const bool known = ::fstat(fd, &st) == 0;
+#endif
+  // After a failure st holds nothing to judge by.
+  if (!known) return FileStream::Refusal::kCannotOpen;
+  const FileStream::Refusal why = Judge(st);
+  if (why == FileStream::Refusal::kNone) *size = static_cast<uint64_t>(st.st_size);
+  return why;
+}
+
+// Opens a regular file and tells its size; anything else is refused with the reason, without
 // waiting (a FIFO with no writer would block a plain open for ever).
-std::FILE* OpenForReading(const std::u16string& path, FileStream::Refusal* why) {
+std::FILE* OpenForReading(const std::u16string& path, uint64_t* size, FileStream::Refusal* why) {
 #if defined(_WIN32)
   const std::wstring wide(path.begin(), path.end());  // wchar_t is UTF-16 here
   std::FILE* file = _wfopen(wide.c_str(), L"rb");
-  *why = file == nullptr ? FileStream::Refusal::kCannotOpen : FileStream::Refusal::kNone;
-  return file;
+  if (file == nullptr) {
+    // The run time opens no directory, so only the path can tell one from a missing file.
+    FileStatus st;
+    const bool directory =
+        _wstat64(wide.c_str(), &st) == 0 && Judge(st) == FileStream::Refusal::kDirectory;
+    *why = directory ? FileStream::Refusal::kDirectory : FileStream::Refusal::kCannotOpen;
+    return nullptr;
+  }
+  *why = Examine(_fileno(file), size);
+  if (*why == FileStream::Refusal::kNone) return file;
+  std::fclose(file);
+  return nullptr;
 #else
   // O_NONBLOCK lets the open return at once, so the type can be checked on the descriptor itself;
   // the flag is cleared again once the file proves regular.
@@ -45,9 +94,8 @@
     *why = FileStream::Refusal::kCannotOpen;
     return nullptr;
   }
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    *why = S_ISDIR(st.st_mode) ? FileStream::Refusal::kDirectory : FileStream::Refusal::kNotRegular;
+  *why = Examine(fd, size);
+  if (*why != FileStream::Refusal::kNone) {
     ::close(fd);
     return nullptr;
   }
@@ -60,7 +108,6 @@
     *why = FileStream::Refusal::kCannotOpen;
     return nullptr;
   }
-  *why = FileStream::Refusal::kNone;
   return file;
 #endif
 }
@@ -83,18 +130,9 @@
 }
 
 FileStream::FileStream(const std::u16string& path) : path_(path) {
-  file_ = OpenForReading(path, &refusal_);
-  if (file_ == nullptr) return;
-#if defined(_WIN32)
-  const bool at_end = _fseeki64(file_, 0, SEEK_END) == 0;
-  const int64_t end = at_end ? _ftelli64(file_) : -1;
-#else
-  const bool at_end = fseeko(file_, 0, SEEK_END) == 0;
-  const int64_t end = at_end ? static_cast<int64_t>(ftello(file_)) : -1;
-#endif
-  // A failed seek or tell gives -1 and so size 0, which makes Read return 0 from the start.
-  size_ = end > 0 ? static_cast<uint64_t>(end) : 0;
-  SeekTo(file_, 0);
+  file_ = OpenForReading(path, &size_, &refusal_);
+  // The size may be known already when the C stream cannot be made; without a stream it is 0.
+  if (file_ == nullptr) size_ = 0;
 }
 
 FileStream::~FileStream() {
@@ -109,7 +147,10 @@
   // A position beyond the end is legal after Seek and shows up only here, as a read of nothing.
   if (file_ == nullptr || position_ >= size_ || length == 0) return 0;
   if (!SeekTo(file_, position_)) return 0;
-  const size_t n = std::fread(dst, 1, length, file_);
+  // Asks for no more than the size taken at opening leaves, so that a file which has grown since
+  // still ends where GetSize says. position_ is below size_ here.
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, size_ - position_));
+  const size_t n = std::fread(dst, 1, wanted, file_);
   // Advances by what arrived, not by what was asked. With 100 bytes, position 90 and length 20, 10
   // bytes arrive, the position becomes 100 and the result is 1; the next read returns 0.
   position_ += n;
